The overlay test for a note's box, colour and glyph ink looks at the note only upright, unmirrored and with the view at 100 %. A note that strays from its place or loses its text once the view is zoomed or the note is turned or flipped would pass that test. Please cover the box, colour and greyscale checks at a larger zoom and for a quarter turn, check that a note at an oblique angle stays within its own turned outline, and check that a flipped note shows its text mirrored in either direction and in both. The present cases must stay as strict as they are.

The test `paintsTextInsideItsBox` is the one that pins down where a note's pixels land. It builds a `Board`, sets `greyscaleAll`, takes `mappedBox()`, and counts painted pixels inside and outside that box. Its only data column is `greyscale`, so it has two rows, and both look at the same upright note in the view that the `Board` constructor leaves behind.

That leaves the transform almost untested here. `mappedBox()` already maps the bounding rectangle through `deviceTransform(canvas.viewportTransform())`, so the expected side of the comparison follows a zoom or a rotation. The note under test never has either. An overlay that applied only the translation would satisfy both rows.

I want the fixture to offer the option of a different look at the note, so that a case can ask for it in one line. I add `look(zoom, angle)` to `Board`: it turns the note, sets the view's scale and centres the view on the note's scene box. The constructor stays as it is, so tests that never call `look` get the same board as before.

The canvas size needs some thought. The constructor uses 480 by 360, and a note that fits there at 100 % need not fit at a higher zoom, nor when its long side stands upright. So `look` makes the canvas square, with a side of 480 times the zoom. At 1.5 that is 720 by 720, which gives the enlarged note the same share of the width as before and gives a turned note as much height as width. I leave the note's own scale alone, because I do not want the present rows to run on a smaller or larger note than today.

For the two present rows `look(1, 0)` applies no rotation and a scale of 1. The canvas becomes 480 by 480 instead of 480 by 360, and the note is still centred in it. The scroll position of a `QGraphicsView` is a whole number of pixels, so the note should shift by whole pixels only and its antialiasing should stay alike. The assertions on these rows do not change: more than half of the box painted, zero pixels outside, zero coloured pixels in greyscale, and more than 20 light pixels.

The new rows repeat colour and greyscale at 150 % and at a quarter turn. A quarter turn is a rotation for which the existing assertions keep their full meaning: the mapped box only swaps its sides, so the note still fills it, and "more than half painted" remains a fair demand. Greyscale belongs in these rows too, because it may well go through a drawing path of its own that could treat the transform differently.

An oblique angle cannot simply be another row. Take a note of 120 by 50 pixels turned by 30 degrees. Its mapped box is about 129 by 103 pixels, roughly 13,300 pixels, while the note covers 6,000 of them, about 45 %. The check for more than half would fail on correct drawing. At the same time, stray paint in the roughly 7,300 pixels of the box's corners would count as inside and go unnoticed.

So the oblique case gets its own test, which goes the other way round. It inverts the device transform, maps every pixel centre back to item coordinates and asks whether the point lies in `boundingRect()`. A painted pixel outside the rectangle is stray, and the test wants zero of them. More than half of the pixels whose centres lie in the rectangle must be painted, which is the same demand as in the box test, now made of the note's real outline.

Some slack is necessary at the edge, because antialiasing can touch a pixel whose centre is just outside the outline. The present test allows the aligned box plus one pixel on each side, which comes to as much as two pixels. I use two pixels as well. They have to be expressed in item units, so I multiply by the square root of the absolute determinant of the inverse transform; the scale is uniform, so that root is the size of one pixel in item units. `qSqrt` is the reason for including `QtMath` explicitly.

Mirroring needs yet another kind of check. A flipped note covers the same box as an unflipped one, so counting painted pixels cannot tell them apart. The comments on `positionAt` and `linkAt` speak of the note as mirrored when it is flipped, and hit testing relies on that. If the overlay drew the text unmirrored, a click would put the caret somewhere other than under the pointer.

To see the mirroring in pixels I use a text that is lopsided in both directions: "HH" above a line of ten letters. Split the box into quarters and only one has no glyph ink. Unflipped it is the top right one. Flipped left to right it is the top left one, flipped top to bottom the bottom right one, and flipped both ways the bottom left one. Four data rows cover these. If the overlay ignored `setFlippedH`, the row "left to right" would find ink in the top left quarter and fail.

I considered comparing a flipped grab with `QImage::mirrored` of an unflipped one, but glyph antialiasing need not be symmetrical, so that would need tolerances that are hard to justify. The quarters are coarse and robust. I shrink each by 4 pixels on every side, which keeps the box's edge and the boundary between the two lines out of the count. I also run this test at 150 %, so that the thin strokes of the letters are wide enough to reach the light threshold reliably.

The light-pixel loop at the end of `paintsTextInsideItsBox` is exactly what the mirror test needs, so I move it into a helper next to `countPainted`. It keeps the threshold of green above 160 and the conversion to `Format_ARGB32`. The helper takes any rectangle, and the box test passes it the same `box` as before, so the limit of 20 means what it meant.

Everything here rests on the overlay honouring the item's transform and flips, which the mapped box and the comments on the note class already take for granted. What the tests should pin down is therefore placement, outline and orientation, and not exact glyph shapes. Each test first verifies that the viewport contains the mapped box, so a font that makes the note unexpectedly large fails with a clear cause and not through a miscount of clipped pixels.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +43,17 @@
     return count;
 }
 
+// The pixels of `area` that are light in green: the note's white glyphs, not its red box.
+int lightPixels(const QImage &image, const QRect &area)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            light += qGreen(argb.pixel(x, y)) > 160 ? 1 : 0;
+    return light;
+}
+
 } // namespace
 
 class TestTextOverlay : public QObject
@@ -52,6 +64,10 @@
     void overlayCoversViewportAboveEverything();
     void paintsTextInsideItsBox_data();
     void paintsTextInsideItsBox();
+    void obliqueNoteIsPaintedInsideItsOutline_data();
+    void obliqueNoteIsPaintedInsideItsOutline();
+    void flippedNoteShowsItsTextMirrored_data();
+    void flippedNoteShowsItsTextMirrored();
     void rasteredTextIsLeftToTheGpuFrame();
     void imageAboveHidesTextBelowDoesNot();
     void mirroredTableHidesTextWhereItsButtonsAreDrawn();
@@ -77,6 +93,17 @@
             canvas.scene->clearSelection();
             canvas.centerOn(0, 0);
         }
+        // The note turned by `angle` degrees and the view at `zoom`, centred on the note.
+        // The canvas is square and grows with the zoom, so that a note that fits at 100 %
+        // fits enlarged and turned as well.
+        void look(double zoom, double angle)
+        {
+            const int side = qRound(480 * zoom);
+            canvas.resize(side, side);
+            text->setRotation(angle);
+            canvas.setTransform(QTransform::fromScale(zoom, zoom));
+            canvas.centerOn(text->sceneBoundingRect().center());
+        }
         QRect mappedBox() const
         {
             return text->deviceTransform(canvas.viewportTransform()).mapRect(text->boundingRect()).toAlignedRect();
@@ -100,15 +127,24 @@
 void TestTextOverlay::paintsTextInsideItsBox_data()
 {
     QTest::addColumn<bool>("greyscale");
-    QTest::newRow("colour") << false;
-    QTest::newRow("greyscale") << true;
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("angle"); // degrees; quarter turns, which keep the box filled
+    QTest::newRow("colour") << false << 1.0 << 0.0;
+    QTest::newRow("greyscale") << true << 1.0 << 0.0;
+    QTest::newRow("colour at 150 %") << false << 1.5 << 0.0;
+    QTest::newRow("greyscale at 150 %") << true << 1.5 << 0.0;
+    QTest::newRow("colour, quarter turn") << false << 1.0 << 90.0;
+    QTest::newRow("greyscale, quarter turn") << true << 1.0 << 90.0;
 }
 
 void TestTextOverlay::paintsTextInsideItsBox()
 {
     QFETCH(bool, greyscale);
+    QFETCH(double, zoom);
+    QFETCH(double, angle);
     Board board;
     board.canvas.greyscaleAll = greyscale;
+    board.look(zoom, angle);
     const QRect box = board.mappedBox();
     QVERIFY(!box.isEmpty());
     QVERIFY(board.canvas.viewport()->rect().contains(box));
@@ -123,12 +159,92 @@
         QVERIFY(count.coloured > box.width() * box.height() / 2);
 
     // The text itself: light glyph pixels on the red box.
+    QVERIFY(lightPixels(board.grabOverlay(), box) > 20);
+}
+
+void TestTextOverlay::obliqueNoteIsPaintedInsideItsOutline_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("30 degrees") << 30.0;
+    QTest::newRow("-45 degrees") << -45.0;
+}
+
+// A note at an oblique angle leaves the corners of its mapped box free, so its pixels
+// are held against the turned outline itself: each is mapped back to item coordinates.
+void TestTextOverlay::obliqueNoteIsPaintedInsideItsOutline()
+{
+    QFETCH(double, angle);
+    Board board;
+    board.look(1.5, angle);
+    QVERIFY(board.canvas.viewport()->rect().contains(board.mappedBox()));
+
+    bool invertible = false;
+    const QTransform toItem = board.text->deviceTransform(board.canvas.viewportTransform()).inverted(&invertible);
+    QVERIFY(invertible);
+    const QRectF note = board.text->boundingRect();
+    // Two view pixels in item units, for the antialiased edge.
+    const double slack = 2 * qSqrt(qAbs(toItem.determinant()));
+    const QRectF allowed = note.adjusted(-slack, -slack, slack, slack);
+
     const QImage image = board.grabOverlay().convertToFormat(QImage::Format_ARGB32);
-    int light = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            light += qGreen(image.pixel(x, y)) > 160 ? 1 : 0;
-    QVERIFY(light > 20);
+    int within = 0; // pixels of the outline
+    int filled = 0; // those of them that are painted
+    int stray = 0;  // painted pixels beyond the outline
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = qAlpha(image.pixel(x, y)) != 0;
+            const QPointF at = toItem.map(QPointF(x + 0.5, y + 0.5));
+            if (note.contains(at)) {
+                ++within;
+                filled += painted ? 1 : 0;
+            } else if (painted && !allowed.contains(at)) {
+                ++stray;
+            }
+        }
+    }
+    QCOMPARE(stray, 0);
+    QVERIFY2(filled > within / 2, qPrintable(QStringLiteral("%1 of %2").arg(filled).arg(within)));
+}
+
+void TestTextOverlay::flippedNoteShowsItsTextMirrored_data()
+{
+    QTest::addColumn<bool>("flippedH");
+    QTest::addColumn<bool>("flippedV");
+    QTest::newRow("not flipped") << false << false;
+    QTest::newRow("left to right") << true << false;
+    QTest::newRow("top to bottom") << false << true;
+    QTest::newRow("both ways") << true << true;
+}
+
+// A short line above a long one leaves one quarter of the box without letters: the top
+// right one, which a flip carries to the other side.
+void TestTextOverlay::flippedNoteShowsItsTextMirrored()
+{
+    QFETCH(bool, flippedH);
+    QFETCH(bool, flippedV);
+    Board board;
+    board.text->setPlainText(QStringLiteral("HH\nHHHHHHHHHH"));
+    board.text->setFlippedH(flippedH);
+    board.text->setFlippedV(flippedV);
+    board.look(1.5, 0);
+    const QRect box = board.mappedBox();
+    QVERIFY(board.canvas.viewport()->rect().contains(box));
+
+    const QImage image = board.grabOverlay();
+    const int emptyRow = flippedV ? 1 : 0;
+    const int emptyColumn = flippedH ? 0 : 1;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // Clear of the box's edge and of the line between the quarters.
+            const QRect quarter = QRect(column == 0 ? box.left() : box.center().x(),
+                                        row == 0 ? box.top() : box.center().y(), box.width() / 2, box.height() / 2)
+                                      .adjusted(4, 4, -4, -4);
+            const int light = lightPixels(image, quarter);
+            const bool empty = row == emptyRow && column == emptyColumn;
+            QVERIFY2(empty ? light == 0 : light > 0,
+                     qPrintable(QStringLiteral("row %1, column %2: %3 light").arg(row).arg(column).arg(light)));
+        }
+    }
 }
 
 void TestTextOverlay::rasteredTextIsLeftToTheGpuFrame()
